The queue-name table is written by hand, and the build checks only that it has 57 entries. If two names are swapped, or a number is mistyped while the count stays right, the file still compiles and queues are then reported under the wrong name. Please make the build fail when an entry does not belong to its code: the codes that `QueueName` defines must carry the enumerator's own name, and every other code must carry its neutral `TQ_<code>` name. The names that callers get today must stay exactly as they are.

`kQueueNames` is an array indexed by queue-name code, so the position of each string is its meaning. The only thing that guards it is `static_assert(std::size(kQueueNames) == 57)`. That catches an entry that is dropped or added, but says nothing about whether the string at a given index is the right one. The comment above the table states the real rule, that named codes have their names and the others have a neutral name of their code, yet nothing enforces it.

A wrong entry would be hard to notice. `TaskQueueImpl::GetName()` returns the result of `QueueNameToString`, so a misplaced string would probably surface only as a misleading queue name in diagnostic text. Suppose someone swaps the two neighbours `"TQ_4"` and `"CONTROL_TQ"`. The array still has 57 entries, the present assertion holds, and code 5, which is `CONTROL_TQ` in the enum, now reads `"TQ_4"`. With the new check, `HasNameOfCode(4, "CONTROL_TQ")` is false because code 4 has no enumerator and the string lacks the `TQ_` prefix, so compilation stops.

Everything needed for the check is known at compile time: the array is `constexpr`, and the enum comes from the header. I therefore want a second `static_assert` next to the existing one and not a runtime check or only a unit test. It costs nothing when the program runs, and it fails in the build of the person who makes the mistake. Generating the neutral strings at compile time would also remove the risk of typos, but it would replace a table that can be searched and read directly with character-array machinery. Keeping the literals and verifying them is the smaller step, and it leaves the returned strings untouched.

The expected name depends on whether the code has an enumerator. `HasNameOfCode` switches on the code cast to `QueueName` and compares the four enumerators with their spelled-out names. Any other code leaves the switch and goes to `IsNeutralName`. The cast is well defined for every index, because `QueueName` has `int32_t` as its fixed underlying type. I leave out a `default` label deliberately: compilers that warn about unhandled enumerators can then point at this switch when `QueueName` grows. Whether that warning is turned on in this build still has to be checked, and the assertion does not depend on it.

`IsNeutralName` needs a decimal comparison that works in a constant expression. It strips the `TQ_` prefix and then compares digits from the last one backwards, dividing the code by ten each time. For `"TQ_56"` and code 56 it matches `6`, then `5`, reaches zero with an empty remainder and returns true. For `"TQ_55"` in that same slot, the first comparison is `5` against `6` and it returns false, whereas the count of 57 alone would accept this duplicate.

The ending matters as well. A string with too few digits runs empty inside the loop and fails, and one with extra characters, such as `"TQ_056"`, leaves a remainder and fails at the final `name.empty()`. A bare `"TQ_"` fails too, because the loop body always runs at least once.

The size assertion stays, since the two checks cover different mistakes. If the last entry were deleted, all the remaining entries would still match their codes, and only the count would reveal the loss. The loop takes its bound from `std::size(kQueueNames)`, so it follows the table if that grows. The helpers use `size_t`, `std::size` and `std::string_view`, so I include the headers for these directly. The table's comment should also mention that its rule is now enforced.

No runtime test has to change, because the strings themselves do not. The assertion is itself the test for the whole table. To confirm that it works, I would temporarily swap two entries, and separately duplicate a number, and see that the build fails in both cases. A unit test that pins code 5 to `"CONTROL_TQ"` and code 56 to `"TQ_56"` would still be reasonable, as it exercises the lookup as well as the table.

@@ -6,6 +6,10 @@
  */
 #include "base/task/sequence_manager/task_queue.h"
 
+#include <stddef.h>
+
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -16,8 +20,41 @@
 
 namespace {
 
+// Whether `name` is "TQ_" followed by `code` in decimal, without leading zeros.
+constexpr bool IsNeutralName(size_t code, std::string_view name) {
+  constexpr std::string_view kPrefix = "TQ_";
+  if (!name.starts_with(kPrefix))
+    return false;
+  name.remove_prefix(kPrefix.size());
+  // The digits are compared from the last one backwards.
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + code % 10))
+      return false;
+    name.remove_suffix(1);
+    code /= 10;
+  } while (code != 0);
+  return name.empty();
+}
+
+// Whether `name` is what the table must hold for `code`. The switch has no default so that
+// compilers can warn about an enumerator it misses.
+constexpr bool HasNameOfCode(size_t code, std::string_view name) {
+  switch (static_cast<QueueName>(code)) {
+    case UNKNOWN_TQ:
+      return name == "UNKNOWN_TQ";
+    case DEFAULT_TQ:
+      return name == "DEFAULT_TQ";
+    case TASK_ENVIRONMENT_DEFAULT_TQ:
+      return name == "TASK_ENVIRONMENT_DEFAULT_TQ";
+    case CONTROL_TQ:
+      return name == "CONTROL_TQ";
+  }
+  return IsNeutralName(code, name);
+}
+
 // The queue-name table. Only the named codes belong to queues this system
-// makes; the others keep a neutral name of their code.
+// makes; the others keep a neutral name of their code. The build checks each
+// entry against its code below.
 constexpr const char* kQueueNames[] = {
     "UNKNOWN_TQ", "DEFAULT_TQ", "TASK_ENVIRONMENT_DEFAULT_TQ",
     "TQ_3",       "TQ_4",       "CONTROL_TQ",
@@ -40,6 +77,15 @@
     "TQ_54",      "TQ_55",      "TQ_56",
 };
 static_assert(std::size(kQueueNames) == 57);
+
+constexpr bool AllNamesMatchTheirCodes() {
+  for (size_t code = 0; code < std::size(kQueueNames); ++code) {
+    if (!HasNameOfCode(code, kQueueNames[code]))
+      return false;
+  }
+  return true;
+}
+static_assert(AllNamesMatchTheirCodes(), "an entry of kQueueNames does not belong to its code");
 
 }  // namespace
 
